Widget forms can only be loaded or deleted by name, through `formBuilderGetForm2` and `formBuilderDeleteFilterForm`. When a form is renamed after a client has read its name, loading it answers no rows, as if it were new, and a deletion may hit another form that has since taken the name. Let both procedures accept an optional `formId` that picks the website's widget form by id and takes precedence over the name. A page's form must not be reachable this way, a positive page id must still win when loading, and calls without `formId` must behave as they do now.

Both procedures identify a widget form by `filterFormName` alone. `GetForm2` uses the page id when it is positive and otherwise passes a non-blank name to `FindWidgetForm`. `DeleteFilterForm` passes the name to the same function and deletes whatever id comes back. A name is a weak key for this, because it is an editable column of the form. The id is stable, and `GetForm2` already returns it to the client as `formId`.

Suppose widget form 5 is called "Contact" when a client reads it, and someone then renames it to "Contact us". A load with `pageThreadId` 0 and the name "Contact" leaves `formId` at 0, so `GetForm2` returns no rows, which its own comment describes as a new form. If widget form 9 has meanwhile been given the name "Contact", the load returns form 9 instead. A deletion by that name is worse, because it removes form 9 while the user meant form 5.

With the optional parameter, the same load with `formId` 5 finds form 5 under its new name and returns its row. The same deletion with `formId` 5 removes form 5 and leaves form 9 alone. The name is ignored once a positive id is sent, which follows the rule `GetForm2` already has for a positive page id. I also considered requiring the name to match the id, but that would refuse the renamed form, which is exactly the case this is meant to serve.

The id lookup needs one rule that the name lookup meets by its nature: it must answer widget forms only. I put that rule in a small function, `FindWidgetFormById`, which calls `FindForm` with the website's id and answers 0 when the stored form has a page. Both procedures use it, so they cannot disagree about what counts as a widget form. The rule matters most for deletion, since `DeleteFilterForm` renews token record 0, the record shared by the widget forms. A page's form has its token under its page thread id, so deleting one here would leave clients of that page with a token that still looks current.

When nothing matches, each procedure keeps its own convention. `GetForm2` returns no rows for an id that is unknown, belongs to another website or belongs to a page. It does not fall back to the name, because that could return a different form from the one asked for. `DeleteFilterForm` throws an `EServiceError`, and for an id its text has to quote the id, since a message about the name would mislead. For id 12 the text is "The website has no widget form 12". The present message about the name stays for calls without a positive id.

Compatibility rests on the parameter being optional. `TParamDecl` has a `Required` field for this, and an optional parameter that was not sent reads as 0, so 0 naturally means that the name decides. `filterFormName` stays required in both declarations, so a call that omits it is still refused. One small difference is that a `formId` sent to these procedures today is ignored as undeclared, whereas from now on its type is checked and its value is used.

A negative id gets the same treatment as a negative page id, through `NotNegative`, so -4 gives "The form id -4 is negative". In `GetForm2` this check runs even when a positive page id makes the form id irrelevant, because a negative id is a client mistake either way. The blank-name test in `GetForm2` stays on the name branch only, so an id works with an empty name. `DeleteFilterForm` has no such test today, and I leave its handling of names as it is.

Tests should rename a widget form and then load and delete it by id with the old name, while a second form holds that name, and check that the second form survives. They should also send the id of a page's form to both procedures, expecting no rows from the load and a refusal from the deletion, with the form still stored. Further cases are an id of another website, a positive page id sent together with a form id, a negative id, and calls without `formId`.

@@ -62,6 +62,14 @@
     TStatement st = db.Prepare("SELECT id FROM forms WHERE host_id = ?1 AND page_thread_id = ?2");
     st.Bind(1, hostId).Bind(2, pageThreadId);
     return st.Step() ? st.Int(0) : 0;
+}
+
+// The widget form of this id on this website; 0 when there is none, and also when the id is that
+// of a page's form.
+std::int64_t FindWidgetFormById(TDatabase& db, std::int32_t hostId, std::int64_t formId)
+{
+    const TStoredForm form = FindForm(db, hostId, formId);
+    return form.PageThreadId == 0 ? form.Id : 0;
 }
 
 // The widget form of that name (trimmed, any letter case); 0 when none.
@@ -87,15 +95,20 @@
     return n;
 }
 
-// A positive page id picks that page's form and the name is ignored. With page id 0, a non-blank
-// name picks a widget form. Finding none answers no rows.
+// A positive page id picks that page's form, and the form id and the name are ignored. With page
+// id 0, a positive form id picks the widget form of that id, whatever its name is by now; without
+// one, a non-blank name picks a widget form. Finding none answers no rows: an id that finds
+// nothing does not fall back to the name, which may be another form's.
 TReplyRows GetForm2(TProcContext& ctx)
 {
     const std::int32_t pageThreadId = NotNegative(ctx.Int("pageThreadId"), "page thread id");
+    const std::int32_t sentId = NotNegative(ctx.Int("formId"), "form id"); // 0 when not sent
     const std::string name = ctx.Str("filterFormName");
     std::int64_t formId = 0;
     if (pageThreadId > 0)
         formId = FindPageForm(ctx.Db, ctx.HostId, pageThreadId);
+    else if (sentId > 0)
+        formId = FindWidgetFormById(ctx.Db, ctx.HostId, sentId);
     else if (!TrimBlanks(name).empty())
         formId = FindWidgetForm(ctx.Db, ctx.HostId, name);
     if (formId == 0)
@@ -365,12 +378,17 @@
     return rows;
 }
 
-// Only widget forms are found by name. The deletion renews token record 0, as for every widget
-// form.
+// A positive form id picks the form and the name is ignored, so a form renamed meanwhile is still
+// the one deleted; without an id the name picks it. Only widget forms are found either way. The
+// deletion renews token record 0, as for every widget form.
 TReplyRows DeleteFilterForm(TProcContext& ctx)
 {
+    const std::int32_t sentId = NotNegative(ctx.Int("formId"), "form id"); // 0 when not sent
     const std::string name = ctx.Str("filterFormName");
-    const std::int64_t formId = FindWidgetForm(ctx.Db, ctx.HostId, name);
+    const std::int64_t formId = sentId > 0 ? FindWidgetFormById(ctx.Db, ctx.HostId, sentId)
+                                           : FindWidgetForm(ctx.Db, ctx.HostId, name);
+    if (!formId && sentId > 0)
+        throw EServiceError("The website has no widget form " + std::to_string(sentId));
     if (!formId)
         throw EServiceError("There is no widget form named " + QuoteForError(TrimBlanks(name)));
     ctx.Db.Prepare("DELETE FROM forms WHERE id = ?1").Bind(1, formId).Run();
@@ -385,7 +403,7 @@
 {
     using P = TParamType;
     procs.Add({"formBuilderGetForm2",
-               {{"pageThreadId", P::Int}, {"filterFormName", P::Str}},
+               {{"pageThreadId", P::Int}, {"filterFormName", P::Str}, {"formId", P::Int, /*Required=*/false}},
                /*NeedsWebsite=*/true,
                GetForm2});
     procs.Add({"formBuilderGetDataDefs", {{"formId", P::Int}}, true, GetDataDefs});
@@ -395,7 +413,10 @@
                true,
                SaveDataDefs});
     procs.Add({"formBuilderGetFilterForms", {}, true, GetFilterForms});
-    procs.Add({"formBuilderDeleteFilterForm", {{"filterFormName", P::Str}}, true, DeleteFilterForm});
+    procs.Add({"formBuilderDeleteFilterForm",
+               {{"filterFormName", P::Str}, {"formId", P::Int, /*Required=*/false}},
+               true,
+               DeleteFilterForm});
     // Read by the search set-ups of the articles and products modules.
     procs.Add({"piShopSearchGetForms", {}, true, SearchGetForms});
 }
